The time-up, fail, booster selection and shop popups spell out the same parts by hand in several places: the ad mark, the haloed picture, the coin continue button, and the copying of slot pointers into the screen. Their bottom buttons sit at centres worked out by hand, so a taller HOME button would run into RESTART. Please build each of these parts in one place, and let the bottom buttons keep their lower edge and their gaps when a height changes. At today's sizes, positions, object names, creation order and handlers must stay as they are.

The popups in this file share several parts, but each builder writes them out again. The clearest case is the row of buttons at the bottom of a popup. `VideoContinue`, both `ButtonCoinContinue` buttons, `ButtonRestart`, `ButtonHome`, `ButtonPlay` and `ButtonBuy` are all pinned to the anchor `{0.5f, 0.0f}` with a literal centre and then handed to `MakeButton`. That makes seven copies of one pattern, and they differ in name, centre, size, look and handler.

The literal centre is the real weakness, because it silently depends on the button's height. The comment in `AddFail` admits this: restart covers 175 to 325, home covers 15 to 145, and a taller button needs a new position as well. The sizes are named constants at the top of the file, so they look safe to change, while the numbers that depend on them sit far away inside the builders.

Suppose `HOME_BUTTON` becomes 200 units high instead of 130. With the present centre of 80, home would cover -20 to 180. It would hang below the content's bottom edge and overlap restart, which starts at 175. If a button is described by its lower edge instead, home keeps its edge at 15 and ends at 215. Restart then starts 30 units higher, at 245, and covers 245 to 395.

The same dependency exists in the free layout of time-up. The coin button has its centre at 90 and is 130 high, so it ends at 155, and the video button starts at 175. With a `SMALL_BUTTON` height of 180 and the same centre, the coin button would cover 0 to 180 and run into the video button. Measured from lower edges, it covers 25 to 205, and the video button starts at 225.

So I want one helper, `BottomButton`, that takes the lower edge and derives the centre as `bottom + size.y * 0.5f`. Today's values come out unchanged: 15 plus 65 is 80 for home, and 175 plus 75 is 250 for both restart and the video button. The coin buttons give 25 plus 65, which is 90, and 20 plus 75, which is 95. Play and buy give 25 plus 75, which is 100. These are whole or half numbers of modest size, so the float sums are exact.

`SceneUi::FromBottom` looks like a candidate for this job, but it takes a `y` rather than a lower edge, so the half-height would still be computed at each call. Wrapping `SceneUi::Pin` with the anchor already in use keeps the placement identical by construction. I also considered a full column builder that stacks buttons from the bottom upwards. It would have to create the lower button first, while the video button and restart are created before the buttons below them today. Changing the sibling order changes the drawing order, so I compute the upper edge first and keep the creation order.

Some callers need more than the button. Time-up needs the face and the caption of the video button, and the shop needs the caption of the buy button, and both are looked up through the rect. The helper therefore returns the rect and the `StyledButton` together. Returning the button and finding its rect again would rest on the assumption that the component sits on that same object, which is probably true but not something I need to rely on.

The "FREE TODAY" banner belongs to the same calculation. It is pinned at 335, which is 10 units above the video button's top edge at 325. If the video button moved up and the banner did not, the banner would slide down over the caption. I express it as the button's lower edge plus its height plus 10, which is 335 today.

The ad mark is the second repeated part. Both copies are a white disc with a 4 unit rim and a play icon, pinned to the left edge 4 units above the middle. On the continue button the disc is 93 units across and the icon takes 0.6 of it, which is 55.8. On the video coin button the disc is 70 and the icon is written as 42, which is the same 0.6. The icon's shift is 6 in one and 4 in the other, and no common ratio gives both, so it stays an argument, as do the x position and the rim colour.

The fail popup and the shops both draw a pale halo and then an icon at the same centre, and each writes that centre twice. With a single `y` argument the two can no longer drift apart. The sizes stay separate arguments because the margins differ: 230 around 210 in the fail popup, and 270 around 230 in the shops. The halo is still created first, so it stays behind the icon.

The two coin continue buttons share their name, placeholder price, icon, handler and the push into `TextCoinToContinues`. They differ in kind, lower edge and size, so one function with those three arguments covers both. The free layout still stores the button's object in `ButtonCoinContinueFreePart`, so the function returns the rect. The free layout's button has to join the list first, as it does now, and the order of the builders keeps it that way.

For the booster slots, `BuildSlot` returns six pointers, and `AddBoosterSelection` copies each of them into a screen field, once for the magnet and once for the time booster. A forgotten or crossed copy compiles and leaves a null or wrong field. If `SlotLooks` holds references to the screen's fields, the look builders can assign to them directly, and a missing entry in the braces is a compile error. Two entries of the same type could still be swapped, so the order in the braces needs care. The references are used only during the build, so they raise no lifetime question.

There are limits to keep in mind. Deriving the positions protects the buttons from each other and from the bottom edge, but it does not enlarge the popup. A much taller button can still reach the message or the description above it, and the panel's size would then have to grow too. That remains a layout decision for whoever changes the size, and I do not want to hide it behind automatic resizing.

A test should build the set and pin what must not move. That means the anchored y positions of 250 and 80 in the fail popup, 250, 90 and 335 in the free layout, 95 in the coin layout, and 100 for play and buy. It should also check that `TextCoinToContinues` has two entries in the present order, and that the twelve slot fields are set and point into the right slot. The object names used for lookups, such as `AdMark`, `Play`, `Halo` and `ButtonCoinContinue`, stay the same, so existing lookups by name should keep working.

@@ -48,6 +48,8 @@
 // Shared by the fail, booster selection and shop popups, which sit 40 units off the panel's
 // centre. Time-up uses an offset of its own because its column holds more than the popup.
 constexpr Vector2 POPUP_OFFSET{0.0f, 40.0f};
+// Space under the lowest button of time-up's free layout, the booster selection and the shops.
+constexpr float BUTTON_BOTTOM = 25.0f;
 
 constexpr Color TEXT_OUTLINE{0.06f, 0.06f, 0.2f, 1.0f};
 constexpr Color LOCKED_ICON{0.55f, 0.57f, 0.66f, 1.0f};
@@ -70,11 +72,18 @@
 constexpr Vector2 VIDEO_COIN_SIZE{300.0f, 110.0f};
 constexpr Vector2 BIG_BUTTON{580.0f, 150.0f};
 constexpr Vector2 SMALL_BUTTON{580.0f, 130.0f};
+// Between the coin button and the video button of the free layout.
+constexpr float FREE_BUTTON_GAP = 20.0f;
+// Space under the coin layout's single button.
+constexpr float COIN_LAYOUT_BOTTOM = 20.0f;
 
 // Fail.
 constexpr Vector2 FAIL_SIZE{820.0f, 830.0f};
 constexpr Vector2 FAIL_BUTTON{520.0f, 150.0f};
 constexpr Vector2 HOME_BUTTON{520.0f, 130.0f};
+// Space under home, and between home and restart.
+constexpr float HOME_BOTTOM = 15.0f;
+constexpr float FAIL_BUTTON_GAP = 30.0f;
 
 // Booster selection.
 constexpr float SLOT_SIDE = 210.0f;
@@ -160,6 +169,39 @@
 void Glow(RectTransform& rect) {
     engine::Shape& glow = SceneUi::AddShape(rect, engine::ShapeKind::Circle, GLOW);
     glow.SetBorder(18.0f, GLOW_RIM);
+}
+
+// The sign of a rewarded video at the left end of `parent`: a white disc with a play icon taking
+// 0.6 of it. `nudge` moves the icon right of the disc's centre.
+void AdMark(RectTransform& parent, float x, float side, float nudge, Color rim) {
+    RectTransform& disc = SceneUi::Pin(parent.GetTransform(), "AdMark", {0.0f, 0.5f}, {x, 4.0f}, {side, side});
+    SceneUi::AddShape(disc, engine::ShapeKind::Circle, UiStyle::WHITE).SetBorder(4.0f, rim);
+    IconAt(disc, "Play", "play", SceneUi::CENTRE, {nudge, 0.0f}, side * 0.6f);
+}
+
+// The picture at the top of a popup's content, on a pale disc. Both share the centre `y`, measured
+// from the content's top edge. The halo is created first, so it lies behind the icon.
+void HaloedIcon(RectTransform& content, const std::string& name, const std::string& sprite, float y, float side,
+                float haloSide) {
+    RectTransform& halo = SceneUi::Pin(content.GetTransform(), "Halo", {0.5f, 1.0f}, {0.0f, y}, {haloSide, haloSide});
+    SceneUi::AddShape(halo, engine::ShapeKind::Circle, ICON_HALO);
+    IconAt(content, name, sprite, {0.5f, 1.0f}, {0.0f, y}, side);
+}
+
+// A kit button with the rect it was made on, through which its face and caption are found.
+struct PinnedButton {
+    RectTransform& rect;
+    StyledButton& button;
+};
+
+// A kit button in the bottom middle of `parent`, its lower edge `bottom` units above the parent's.
+// The centre follows from the height, so a button that changes its height keeps its lower edge.
+template <typename Handler>
+PinnedButton BottomButton(RectTransform& parent, const std::string& name, float bottom, Vector2 size, ButtonKind kind,
+                          const std::string& caption, const std::string& icon, Handler onClick) {
+    RectTransform& rect =
+        SceneUi::Pin(parent.GetTransform(), name, {0.5f, 0.0f}, {0.0f, bottom + size.y * 0.5f}, size);
+    return {rect, MakeButton(rect, kind, caption, icon, onClick)};
 }
 
 // The screen's frame, whose room also holds the coin counter, and the panel covering the room.
@@ -213,6 +255,16 @@
     Ink(content, "Message", {0.5f, 1.0f}, {0.0f, -285.0f}, {700.0f, 70.0f}, "Keep playing for 60 more seconds!", 42.0f);
 }
 
+// The button that continues for coins, which both layouts have. Each adds its price text to the
+// screen's list, so the screen can write one price to both. The 100 is just the initial text.
+RectTransform& CoinContinueButton(StateTimeUp& screen, RectTransform& part, ButtonKind kind, float bottom,
+                                  Vector2 size) {
+    const PinnedButton coins = BottomButton(part, "ButtonCoinContinue", bottom, size, kind, "100", "coin",
+                                            [&screen] { screen.OnCoinClicked(); });
+    screen.TextCoinToContinues.push_back(SceneUi::CaptionOf(coins.rect));
+    return coins.rect;
+}
+
 // The layout that offers a rewarded video first and coins second. It fills the same content area
 // as the part from BuildCoinContinuePart, and their coin buttons overlap, so the two are
 // alternatives; the screen receives both objects to switch between them.
@@ -220,34 +272,29 @@
     RectTransform& part = SceneUi::Stretch(content.GetTransform(), "FreePart");
     screen.FreePart = &part.GetGameObject();
 
-    RectTransform& video = SceneUi::Pin(part.GetTransform(), "VideoContinue", {0.5f, 0.0f}, {0.0f, 250.0f}, BIG_BUTTON);
-    screen.VideoContinue =
-        &MakeButton(video, ButtonKind::Primary, "CONTINUE", "", [&screen] { screen.OnVideoRewardClicked(); });
-    RectTransform& face = SceneUi::FaceOf(video);
+    // The video button stands a gap above the coin button, although it is created first.
+    const float videoBottom = BUTTON_BOTTOM + SMALL_BUTTON.y + FREE_BUTTON_GAP;
+    const PinnedButton video = BottomButton(part, "VideoContinue", videoBottom, BIG_BUTTON, ButtonKind::Primary,
+                                            "CONTINUE", "", [&screen] { screen.OnVideoRewardClicked(); });
+    screen.VideoContinue = &video.button;
     // The ad mark is sized from the button: 150 x 0.62 gives a disc 93 units across. Half of that
     // plus 26 puts its position at 72.5 from the face's left edge.
     const float mark = BIG_BUTTON.y * 0.62f;
-    RectTransform& adMark =
-        SceneUi::Pin(face.GetTransform(), "AdMark", {0.0f, 0.5f}, {mark * 0.5f + 26.0f, 4.0f}, {mark, mark});
-    SceneUi::AddShape(adMark, engine::ShapeKind::Circle, UiStyle::WHITE).SetBorder(4.0f, UiStyle::PRIMARY_BUTTON.rim);
-    IconAt(adMark, "Play", "play", SceneUi::CENTRE, {6.0f, 0.0f}, mark * 0.6f);
+    AdMark(SceneUi::FaceOf(video.rect), mark * 0.5f + 26.0f, mark, 6.0f, UiStyle::PRIMARY_BUTTON.rim);
     // Moves the caption's left edge in by the width of the ad mark, so the word is centred further
     // right and leaves room for the disc. A button without a caption is left as it is.
-    if (engine::Text* caption = SceneUi::CaptionOf(video)) {
+    if (engine::Text* caption = SceneUi::CaptionOf(video.rect)) {
         RectTransform::Of(caption->GetGameObject()).SetOffsetMin({mark, 0.0f});
     }
 
+    // Its centre lies 10 units above the video button's top edge and moves along with it.
+    const Vector2 bannerPosition{205.0f, videoBottom + BIG_BUTTON.y + 10.0f};
     RectTransform& banner =
-        Tag(part, "DailyFreeBanner", {0.5f, 0.0f}, {205.0f, 335.0f}, {240.0f, 66.0f}, "FREE TODAY", 6.0f);
+        Tag(part, "DailyFreeBanner", {0.5f, 0.0f}, bannerPosition, {240.0f, 66.0f}, "FREE TODAY", 6.0f);
     screen.DailyFreeBanner = &banner.GetGameObject();
 
-    RectTransform& coins =
-        SceneUi::Pin(part.GetTransform(), "ButtonCoinContinue", {0.5f, 0.0f}, {0.0f, 90.0f}, SMALL_BUTTON);
-    MakeButton(coins, ButtonKind::Secondary, "100", "coin", [&screen] { screen.OnCoinClicked(); });
+    RectTransform& coins = CoinContinueButton(screen, part, ButtonKind::Secondary, BUTTON_BOTTOM, SMALL_BUTTON);
     screen.ButtonCoinContinueFreePart = &coins.GetGameObject();
-    // Both coin buttons add their price text to this list, this one first, so the screen can write
-    // one price to both. The 100 in the caption is just the initial text.
-    screen.TextCoinToContinues.push_back(SceneUi::CaptionOf(coins));
 }
 
 // The layout without a video offer. Coins are then the main way to continue, so the button is the
@@ -256,10 +303,7 @@
 void BuildCoinContinuePart(StateTimeUp& screen, RectTransform& content) {
     RectTransform& part = SceneUi::Stretch(content.GetTransform(), "CoinPart");
     screen.CoinPart = &part.GetGameObject();
-    RectTransform& coins =
-        SceneUi::Pin(part.GetTransform(), "ButtonCoinContinue", {0.5f, 0.0f}, {0.0f, 95.0f}, BIG_BUTTON);
-    MakeButton(coins, ButtonKind::Primary, "100", "coin", [&screen] { screen.OnCoinClicked(); });
-    screen.TextCoinToContinues.push_back(SceneUi::CaptionOf(coins));
+    CoinContinueButton(screen, part, ButtonKind::Primary, COIN_LAYOUT_BOTTOM, BIG_BUTTON);
 }
 
 void BuildVideoCoinButton(StateTimeUp& screen, RectTransform& room) {
@@ -276,9 +320,7 @@
 
     RectTransform& active = SceneUi::Stretch(face.GetTransform(), "ActivePart");
     screen.ActivePart = &active.GetGameObject();
-    RectTransform& mark = SceneUi::Pin(active.GetTransform(), "AdMark", {0.0f, 0.5f}, {56.0f, 4.0f}, {70.0f, 70.0f});
-    SceneUi::AddShape(mark, engine::ShapeKind::Circle, UiStyle::WHITE).SetBorder(4.0f, UiStyle::SECONDARY_BUTTON.rim);
-    IconAt(mark, "Play", "play", SceneUi::CENTRE, {4.0f, 0.0f}, 42.0f);
+    AdMark(active, 56.0f, 70.0f, 4.0f, UiStyle::SECONDARY_BUTTON.rim);
     RectTransform& amount = SceneUi::Pin(active.GetTransform(), "Amount", {0.5f, 0.5f}, {20.0f, 4.0f}, {110.0f, 70.0f});
     UiStyle::Caption(amount, "+10", 46.0f, UiStyle::WHITE, UiStyle::SECONDARY_BUTTON.rim, 0.5f);
     IconAt(active, "Coin", "coin", {1.0f, 0.5f}, {-48.0f, 4.0f}, 66.0f);
@@ -415,30 +457,30 @@
         SceneUi::Pin(frame.panel->GetTransform(), "PanelFail", SceneUi::CENTRE, POPUP_OFFSET, FAIL_SIZE);
     RectTransform& content = UiStyle::Popup(rect, "LEVEL FAILED", UiStyle::RED_RIBBON);
     PopupKit::HideClose(rect);
-    // The halo shares the star's position and is 20 units larger, so a pale rim 10 units wide
-    // surrounds the icon's square.
-    RectTransform& halo = SceneUi::Pin(content.GetTransform(), "Halo", {0.5f, 1.0f}, {0.0f, -130.0f}, {230.0f, 230.0f});
-    SceneUi::AddShape(halo, engine::ShapeKind::Circle, ICON_HALO);
-    IconAt(content, "SadStar", "star_sad", {0.5f, 1.0f}, {0.0f, -130.0f}, 210.0f);
+    // The halo is 20 units larger than the star, so a pale rim 10 units wide surrounds the icon's
+    // square.
+    HaloedIcon(content, "SadStar", "star_sad", -130.0f, 210.0f, 230.0f);
     Ink(content, "Message", {0.5f, 1.0f}, {0.0f, -285.0f}, {700.0f, 70.0f}, "You ran out of time!", 46.0f);
-    // Positions are measured from the content's bottom edge. Restart covers 175 to 325 and home 15
-    // to 145, which leaves a gap of 30 units; a taller button needs a new position as well.
-    RectTransform& restart =
-        SceneUi::Pin(content.GetTransform(), "ButtonRestart", {0.5f, 0.0f}, {0.0f, 250.0f}, FAIL_BUTTON);
-    MakeButton(restart, ButtonKind::Primary, "RESTART", "", [&screen] { screen.OnRestartClicked(); });
-    RectTransform& home = SceneUi::Pin(content.GetTransform(), "ButtonHome", {0.5f, 0.0f}, {0.0f, 80.0f}, HOME_BUTTON);
-    MakeButton(home, ButtonKind::Secondary, "HOME", "", [&screen] { screen.OnHomeClicked(); });
+    // Restart stands a gap above home's top edge, so a taller home button pushes it up instead of
+    // running into it. Home covers 15 to 145 and restart 175 to 325.
+    const float restartBottom = HOME_BOTTOM + HOME_BUTTON.y + FAIL_BUTTON_GAP;
+    BottomButton(content, "ButtonRestart", restartBottom, FAIL_BUTTON, ButtonKind::Primary, "RESTART", "",
+                 [&screen] { screen.OnRestartClicked(); });
+    BottomButton(content, "ButtonHome", HOME_BOTTOM, HOME_BUTTON, ButtonKind::Secondary, "HOME", "",
+                 [&screen] { screen.OnHomeClicked(); });
 }
 
 // ---- Booster selection ---------------------------------------------------------------------
 
+// The screen's own fields for one slot, filled in while the slot's looks are built. They are
+// references, so leaving one out does not compile.
 struct SlotLooks {
-    engine::GameObject* locked = nullptr;
-    engine::GameObject* unlocked = nullptr;
-    engine::GameObject* active = nullptr;
-    engine::GameObject* inactive = nullptr;
-    engine::GameObject* outOfStock = nullptr;
-    engine::Text* quantity = nullptr;
+    engine::GameObject*& locked;
+    engine::GameObject*& unlocked;
+    engine::GameObject*& active;
+    engine::GameObject*& inactive;
+    engine::GameObject*& outOfStock;
+    engine::Text*& quantity;
 };
 
 struct SlotSpec {
@@ -513,16 +555,14 @@
 }
 
 template <typename Handler>
-SlotLooks BuildSlot(RectTransform& content, const SlotSpec& spec, Handler onClick) {
+void BuildSlot(RectTransform& content, const SlotSpec& spec, SlotLooks looks, Handler onClick) {
     RectTransform& slot =
         SceneUi::Pin(content.GetTransform(), spec.name, {0.5f, 1.0f}, {spec.x, SLOT_Y}, {SLOT_SIDE, SLOT_SIDE});
-    SlotLooks looks;
     BuildLockedLook(slot, spec, looks);
     BuildUnlockedLook(slot, spec, looks, onClick);
     // Attached to the slot itself, outside both looks, so the booster's name stays readable below
     // the disc whether it is locked or not.
     Ink(slot, "Label", {0.5f, 0.0f}, {0.0f, -42.0f}, {260.0f, 56.0f}, spec.label, 38.0f);
-    return looks;
 }
 
 void AddBoosterSelection(ScreenSet& set) {
@@ -544,28 +584,23 @@
     // Deriving it from the constant keeps the label in step when the limit changes.
     const SlotSpec magnetSpec{"MagnetSlot", "magnet", "Magnet", StateBoosterSelection::MAGNET_LOCKED_UP_TO + 2,
                               -SLOT_X};
-    const SlotLooks magnet = BuildSlot(content, magnetSpec, [&screen] { screen.OnMagnetClicked(); });
-    screen.MagnetLockedPart = magnet.locked;
-    screen.MagnetUnlockedPart = magnet.unlocked;
-    screen.MagnetActivePart = magnet.active;
-    screen.MagnetDisactivePart = magnet.inactive;
-    screen.MagnetOutOfStockPart = magnet.outOfStock;
-    screen.MagnetQuantity = magnet.quantity;
+    BuildSlot(content, magnetSpec,
+              {screen.MagnetLockedPart, screen.MagnetUnlockedPart, screen.MagnetActivePart, screen.MagnetDisactivePart,
+               screen.MagnetOutOfStockPart, screen.MagnetQuantity},
+              [&screen] { screen.OnMagnetClicked(); });
 
     // Same construction as the magnet slot, placed at +130 instead of -130. With slots 210 wide
     // this leaves 50 units between the two discs.
     const SlotSpec timeSpec{"TimeSlot", "extra_time", "+60 Seconds", StateBoosterSelection::TIME_LOCKED_UP_TO + 2,
                             SLOT_X};
-    const SlotLooks time = BuildSlot(content, timeSpec, [&screen] { screen.OnTimeBoosterClicked(); });
-    screen.TimeLockedPart = time.locked;
-    screen.TimeUnlockedPart = time.unlocked;
-    screen.TimeActivePart = time.active;
-    screen.TimeDisactivePart = time.inactive;
-    screen.TimeOutOfStockPart = time.outOfStock;
-    screen.TimeQuantity = time.quantity;
-
-    RectTransform& play = SceneUi::Pin(content.GetTransform(), "ButtonPlay", {0.5f, 0.0f}, {0.0f, 100.0f}, PLAY_BUTTON);
-    screen.ButtonPlay = &MakeButton(play, ButtonKind::Primary, "PLAY", "", [&screen] { screen.OnPlayClicked(); });
+    BuildSlot(content, timeSpec,
+              {screen.TimeLockedPart, screen.TimeUnlockedPart, screen.TimeActivePart, screen.TimeDisactivePart,
+               screen.TimeOutOfStockPart, screen.TimeQuantity},
+              [&screen] { screen.OnTimeBoosterClicked(); });
+
+    const PinnedButton play = BottomButton(content, "ButtonPlay", BUTTON_BOTTOM, PLAY_BUTTON, ButtonKind::Primary,
+                                           "PLAY", "", [&screen] { screen.OnPlayClicked(); });
+    screen.ButtonPlay = &play.button;
 }
 
 // ---- Booster shops -------------------------------------------------------------------------
@@ -599,9 +634,7 @@
         SceneUi::Pin(frame.panel->GetTransform(), "PanelShop", SceneUi::CENTRE, POPUP_OFFSET, SHOP_SIZE);
     RectTransform& content = Frame(rect, spec.title, UiStyle::BLUE_RIBBON, [&screen] { screen.OnCloseClicked(); });
 
-    RectTransform& halo = SceneUi::Pin(content.GetTransform(), "Halo", {0.5f, 1.0f}, {0.0f, -170.0f}, {270.0f, 270.0f});
-    SceneUi::AddShape(halo, engine::ShapeKind::Circle, ICON_HALO);
-    IconAt(content, "Booster", spec.icon, {0.5f, 1.0f}, {0.0f, -170.0f}, 230.0f);
+    HaloedIcon(content, "Booster", spec.icon, -170.0f, 230.0f, 270.0f);
     RectTransform& count =
         SceneUi::Pin(content.GetTransform(), "Quantity", {0.5f, 1.0f}, {140.0f, -275.0f}, {170.0f, 96.0f});
     // The pack size is a constant of the base class, so all four shops show the same quantity.
@@ -609,12 +642,12 @@
                      UiStyle::RED_BUTTON.rim, 0.5f);
     Ink(content, "Description", {0.5f, 1.0f}, {0.0f, -350.0f}, {580.0f, 64.0f}, spec.description, 40.0f);
 
-    RectTransform& buy = SceneUi::Pin(content.GetTransform(), "ButtonBuy", {0.5f, 0.0f}, {0.0f, 100.0f}, BUY_BUTTON);
     // Price is called while the popup is still being built, before TextPrice and CoinPart are set,
     // so it must not depend on either. The caption is stored afterwards so the screen can rewrite
     // the price.
-    MakeButton(buy, ButtonKind::Primary, std::to_string(screen.Price()), "coin", [&screen] { screen.OnBuyClicked(); });
-    screen.TextPrice = SceneUi::CaptionOf(buy);
+    const PinnedButton buy = BottomButton(content, "ButtonBuy", BUTTON_BOTTOM, BUY_BUTTON, ButtonKind::Primary,
+                                          std::to_string(screen.Price()), "coin", [&screen] { screen.OnBuyClicked(); });
+    screen.TextPrice = SceneUi::CaptionOf(buy.rect);
     BuildShopCoins(screen, *frame.room);
 }
 
